When BlockMap rejects a lattice or a column request, the exception says only "Invalid block lattice", "Block lies outside the image" or "Column outside the lattice". With so many integer arguments, that leaves the caller guessing which one was wrong. The message should go on to give the offending values, or say that no level is set. The present wording should stay as the beginning, and the exception type and location should not change.

checkLattice rejects a bad lattice with two fixed texts. The first condition joins eight tests with `||`: seven sizes that must be at least 1, and the requirement that `phases * lanesPerPhase` reaches `nrows`. Whichever test fails, the text is "Invalid block lattice". The range check below it knows the axis, the first and last pixel of the blocks and the permitted bounds, yet it reports none of them. The guard in `column` also has a single text for two situations: no level has been set, or `kx` is outside 0 .. `columnCount - 1`. The arguments are mostly plain ints in a long row, so a swapped pair compiles without complaint and the text gives no hint of it.

I split the joined condition. The seven sizes go into a small local table of name and value, and the first one below 1 is reported by name. The lane capacity gets its own check afterwards, because it is a relation between three values and no single one of them is at fault. Seven separate `if` statements would do the same job with much more repetition. Printing every argument in one long text would be shorter to write, but the reader would still have to find the bad one. The table is built on every call, which I accept because it is only seven small entries.

Two examples show the difference. With `stepx` 0 and everything else valid, the present text is "Invalid block lattice"; the new one is "Invalid block lattice: x step = 0". With a block 16 pixels wide, `bx0` -1, one column and an image whose x range is 0 .. 63, `lastX` is -1 + 0 + 16 - 1 = 14. The present text is "Block lies outside the image", and the new one adds ": along x the blocks span pixels -1 .. 14, the image has 0 .. 63".

The set of rejected inputs must stay exactly the same. The capacity product is still computed in `long long`, and the size checks still come before the range check. If several sizes are bad, the first in the table is named. In `column`, the test for a missing source comes first, so a map without a level says so whatever `kx` is. Otherwise the text gives the requested column and the count, for example "column 6 of 5"; since columns count from 0, column 5 of 5 is refused too. Each old text remains as a prefix, and the exception type and both locations are unchanged, so the existing tests that compare the location of a failed `setLevel` should be unaffected.

A test should pin down one bad size, a capacity that is too small, a block past each axis, and `column` both before any level and with an index equal to the column count. It should check that the message contains the offending numbers, and that the location is still "BlockMap::setLevel" or "BlockMap::column".

@@ -130,13 +130,27 @@
 namespace {
 
 // Throws at "BlockMap::setLevel" unless the sizes are positive and every block of the lattice
-// lies within lo .. hi (both inclusive) along each axis.
+// lies within lo .. hi (both inclusive) along each axis. The message gives the offending values:
+// the first size that is not positive, the lanes too few for the rows, or the axis and its pixels.
 void checkLattice(const blitz::TinyVector<int, 2>& blockExtent, int bx0, int stepx, int ncols,
                   int by0, int stepy, int nrows, int phases, int lanesPerPhase, int ring,
                   const long long lo[2], const long long hi[2]) {
-    if (stepx < 1 || stepy < 1 || ncols < 1 || nrows < 1 || phases < 1 || lanesPerPhase < 1 ||
-        static_cast<long long>(phases) * lanesPerPhase < nrows || ring < 1)
-        throw Exception("BlockMap::setLevel", "Invalid block lattice");
+    const struct {
+        const char* name;
+        int value;
+    } sizes[] = {{"x step", stepx},   {"y step", stepy}, {"columns", ncols},
+                 {"rows", nrows},     {"phases", phases}, {"lanes per phase", lanesPerPhase},
+                 {"kept columns", ring}};
+    for (const auto& size : sizes)
+        if (size.value < 1)
+            throw Exception("BlockMap::setLevel", std::string("Invalid block lattice: ") +
+                                                      size.name + " = " +
+                                                      std::to_string(size.value));
+    if (static_cast<long long>(phases) * lanesPerPhase < nrows)
+        throw Exception("BlockMap::setLevel",
+                        "Invalid block lattice: " + std::to_string(phases) + " x " +
+                            std::to_string(lanesPerPhase) + " lanes for " + std::to_string(nrows) +
+                            " rows");
     const long long lastX = static_cast<long long>(bx0) +
                             static_cast<long long>(ncols - 1) * stepx + blockExtent[0] - 1;
     const long long lastY = static_cast<long long>(by0) +
@@ -144,7 +158,12 @@
     const long long first[2] = {bx0, by0}, last[2] = {lastX, lastY};
     for (int d = 0; d < 2; ++d)
         if (first[d] < lo[d] || last[d] > hi[d])
-            throw Exception("BlockMap::setLevel", "Block lies outside the image");
+            throw Exception("BlockMap::setLevel",
+                            std::string("Block lies outside the image: along ") +
+                                (d == 0 ? "x" : "y") + " the blocks span pixels " +
+                                std::to_string(first[d]) + " .. " + std::to_string(last[d]) +
+                                ", the image has " + std::to_string(lo[d]) + " .. " +
+                                std::to_string(hi[d]));
 }
 
 }  // namespace
@@ -231,8 +250,12 @@
 }
 
 const float* BlockMap::column(int kx) {
-    if ((info == nullptr && pixels == nullptr) || kx < 0 || kx >= columnCount)
-        throw Exception("BlockMap::column", "Column outside the lattice");
+    if (info == nullptr && pixels == nullptr)
+        throw Exception("BlockMap::column", "Column outside the lattice: no level is set");
+    if (kx < 0 || kx >= columnCount)
+        throw Exception("BlockMap::column", "Column outside the lattice: column " +
+                                                std::to_string(kx) + " of " +
+                                                std::to_string(columnCount));
     const int ring = static_cast<int>(ringTag.size());
     const int slot = kx % ring;
     float* out = ringBuf.data() + static_cast<std::size_t>(slot) * blockLength * stride();
